When a PacketWriteQueue fails, all that remains is an HRESULT. kErrorQueueTimeout covers the byte limit, the packet limit and the age limit alike, whether enqueue or the worker noticed it. A rejected write does not say which packet it concerned, and a completion failure is lost once the queue has already failed.

Please make these failures explain themselves in the debugger output: the limits that were broken and the figures behind them, the packet concerned, what was dropped, and any failing completion. Healthy queues should stay silent. Statuses, return values and the order of writes must not change.

The queue fails as a whole and keeps only the first HRESULT, which is sound for control flow but poor for diagnosis. In enqueue, the expression behind fits joins a byte check, a packet count check and an age check, and any of them leads to the same fail_locked(kErrorQueueTimeout). By the time somebody reads the status, fail_locked has cleared fifo_, so the figures that explained the decision are gone as well.

The worker side has the same gap. write_batch returns kErrorQueueTimeout when a packet has waited too long, which is indistinguishable from a limit broken in enqueue. When packet_function_ fails, its HRESULT is passed on, but neither the stream nor the size of the packet goes with it. A disk that stalls and an output that rejects one odd packet therefore need different fixes, yet both leave only a bare code.

The completion step loses even the code. After completion_function_ has run, its failure is stored only if status_ is still a success. Keeping the first failure is the right rule, so I do not want to change it. However, a file whose finalization also failed then looks the same as one that was finalized properly after an earlier queue failure. That second failure has to be recorded somewhere other than status_.

I considered carrying a reason in PacketQueueStats or passing it to fail_locked, but both mean changing declarations that other code depends on, for something only a person diagnosing a fault will read. A returned value would not always be seen either: the recording writer discards the result of PacketWriteQueue::stop in at least one place. Text through OutputDebugStringA fits better, because it needs only the Windows API and file-local helpers, and no caller has to cooperate.

In enqueue I split fits into over_bytes, over_packets and over_age, which are the exact negations of its parts. The bounds stay as they are: a total equal to max_bytes is still accepted, and a queue already holding max_packets still refuses the next one. Naming every broken limit matters, because a stalled disk can break more than one at once and reporting only the first would mislead. The line is formatted before fail_locked runs, since that call resets the totals it prints.

Take max_packets of 2, default values for the other limits, two waiting packets of 100 bytes each, no batch in flight, and an oldest age of 12 ms. A third packet of 100 bytes gets 0x800705B4 today and nothing more. With the new lines it gets the same result, and the output reads "over the limit of packets", followed by 200 of 67108864 bytes, 2 of 2 packets and 12.000 of 5000 ms. A second line from fail_locked then gives the status and the 2 waiting packets being dropped.

fail_locked is the right place for that general line, because external calls to fail and internal failures both arrive there. I trace only when status_ changes from success to failure, so repeated calls cannot flood the output. If a batch is in flight, its full packet count is printed separately from the waiting ones. The wording has to say that this is the batch size, because some of those packets may already be written.

In write_batch the packet reference is moved into packet_function_, so stream_index and the data size must be read before the call; reading them afterwards would dereference an empty pointer. I also take the clock reading once and use it for both the age decision and the printed wait, so the two cannot disagree and the clock is still read once per packet. A position counter shows how far into the batch the worker got before it stopped.

For the completion, suppose the queue has already failed with E_ABORT and completion_function_ returns E_ACCESSDENIED. Today status_ stays 0x80004004 and 0x80070005 disappears. Afterwards status_ is still 0x80004004, but the output carries both codes. If the queue was healthy until then, the line shows 0x00000000 as the earlier status, and the completion's code becomes the final one exactly as before.

Some of these lines are sent while mutex_ is held, which I accept because they occur only on failure and each at most a few times in a queue's life. The helper formats into a fixed stack buffer and allocates nothing for the text, which matters when the failure is E_OUTOFMEMORY. Tests should pin down that the statuses are unchanged for each limit, including a byte total exactly at the limit, and that a failing completion still does not replace an earlier failure. The wording itself is for people, so I would not assert on it.

@@ -2,6 +2,9 @@
 
 #include <objbase.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -11,6 +14,24 @@
 #include "engine/exception_guard.h"
 
 namespace quorvel::windows {
+
+namespace {
+
+// Sends one line to the debugger output, without allocating for the text.
+// Only failures are traced, so it may be called with the queue's lock held.
+void trace_line(const char* format, ...) noexcept {
+  char line[384];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length > 0) OutputDebugStringA(line);
+}
+
+// Milliseconds between two clock readings.
+double elapsed_ms(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+}  // namespace
 
 PacketWriteQueue::PacketWriteQueue(PacketCallback packet_function,
                                    CompletionFunction completion_function, PacketQueueLimits limits,
@@ -62,9 +83,17 @@
       in_flight_ ? in_flight_enqueued_.load(std::memory_order_relaxed)
                  : (!fifo_.empty() ? fifo_.front().enqueued : now);
   const uint64_t size = packet->data.size();
-  const bool fits = size <= limits_.max_bytes && queued_bytes_ + size <= limits_.max_bytes &&
-                    queued_packets_ < limits_.max_packets && !too_old(now, oldest);
-  if (!fits) {
+  const bool over_bytes = size > limits_.max_bytes || queued_bytes_ + size > limits_.max_bytes;
+  const bool over_packets = queued_packets_ >= limits_.max_packets;
+  const bool over_age = too_old(now, oldest);
+  if (over_bytes || over_packets || over_age) {
+    // Traced before failing, which resets the totals.
+    trace_line("PacketWriteQueue: over the limit of%s%s%s: packet %" PRIu64
+               " bytes, queued %" PRIu64 " of %" PRIu64 " bytes, %" PRIu64 " of %" PRIu64
+               " packets, oldest %.3f of %" PRIu64 " ms\n",
+               over_bytes ? " bytes" : "", over_packets ? " packets" : "", over_age ? " age" : "",
+               size, queued_bytes_, limits_.max_bytes, queued_packets_, limits_.max_packets,
+               elapsed_ms(oldest, now), limits_.max_age_ms);
     fail_locked(kErrorQueueTimeout);
     return status_;
   }
@@ -88,7 +117,13 @@
 }
 
 void PacketWriteQueue::fail_locked(HRESULT code) {
-  if (SUCCEEDED(status_)) status_ = FAILED(code) ? code : E_FAIL;
+  if (SUCCEEDED(status_)) {
+    status_ = FAILED(code) ? code : E_FAIL;
+    trace_line("PacketWriteQueue: failed with 0x%08lX, dropping %zu waiting packets; batch in "
+               "flight: %" PRIu64 " packets\n",
+               static_cast<unsigned long>(status_), fifo_.size(),
+               in_flight_ ? in_flight_packets_ : 0);
+  }
   failed_.store(true);
   fifo_.clear();
   queued_bytes_ = in_flight_ ? in_flight_bytes_ : 0;
@@ -125,15 +160,31 @@
 }
 
 HRESULT PacketWriteQueue::write_batch(std::deque<Entry>& batch) {
+  size_t position = 0;
   for (Entry& entry : batch) {
     // A failure from another thread (or the packet function itself) drops
     // what the batch still holds, as it drops what waits in the FIFO.
     if (failed_.load(std::memory_order_relaxed)) return S_OK;
-    if (too_old(clock_->now(), entry.enqueued)) return kErrorQueueTimeout;
+    ++position;
+    const int64_t now = clock_->now();
+    if (too_old(now, entry.enqueued)) {
+      trace_line("PacketWriteQueue: packet %zu of %zu in the batch waited %.3f ms, limit %" PRIu64
+                 " ms\n",
+                 position, batch.size(), elapsed_ms(entry.enqueued, now), limits_.max_age_ms);
+      return kErrorQueueTimeout;
+    }
     in_flight_enqueued_.store(entry.enqueued, std::memory_order_relaxed);
+    // The packet function takes the reference, so these are read before it.
+    const uint32_t stream = entry.packet->stream_index;
+    const size_t size = entry.packet->data.size();
     const HRESULT written =
         call_guarded([&] { return packet_function_(std::move(entry.packet)); });
-    if (FAILED(written)) return written;
+    if (FAILED(written)) {
+      trace_line("PacketWriteQueue: writing packet %zu of %zu in the batch failed with 0x%08lX "
+                 "(stream %" PRIu32 ", %zu bytes)\n",
+                 position, batch.size(), static_cast<unsigned long>(written), stream, size);
+      return written;
+    }
   }
   return S_OK;
 }
@@ -184,7 +235,12 @@
   const HRESULT completed = call_guarded([&] { return completion_function_ ? completion_function_() : S_OK; });
   {
     std::lock_guard lock(mutex_);
-    if (FAILED(completed) && SUCCEEDED(status_)) status_ = completed;
+    if (FAILED(completed)) {
+      // An earlier failure is kept, so this trace is all that shows a later one.
+      trace_line("PacketWriteQueue: completion failed with 0x%08lX, status until then 0x%08lX\n",
+                 static_cast<unsigned long>(completed), static_cast<unsigned long>(status_));
+      if (SUCCEEDED(status_)) status_ = completed;
+    }
     stop_ = true;
   }
 }
